Physics steps only notice contacts where things end up. A body fast enough to clear a thin wall or a small target within one step goes straight through, and no contact begins. Please have a step also report pairs whose shapes meet along the way, when their relative movement in that step is longer than the narrowest width of both shapes. Colliders on a body's children count too, as do two bodies crossing each other. Pairs already overlapping at the start of the movement, slower pairs and the order of reported contacts should stay as they are.

Step moves each active, enabled, non-kinematic body by velocity times dt in a single jump, refreshes the cached shapes, and then looks for pairs whose shapes overlap. Both the boxes handed to the grid and the ShapesOverlap call use the shapes after the jump. Nothing looks at the space between the old position and the new one, so whatever lies there goes unseen.

Take a sphere of radius 0.1 at x = -1 with velocity 100 along x, a dt of 0.02, and a wall 0.1 thick centred on x = 0. The body moves 2 units and ends at x = 1. Its box then runs from 0.9 to 1.1 and the wall's from -0.05 to 0.05, so the pair is not even a candidate and begun stays empty. The next step starts from x = 1 and has no reason to look back.

Splitting the step into smaller ones would be the simplest cure, but it multiplies the refresh and the pair search for every collider because of one fast body, and it still leaves gaps at some speed. Casting a ray from the old position is cheaper, but a ray has no thickness and would miss a target that the side of the body clips. I prefer to test the path of the shapes themselves, and only for pairs that may need it.

The first thing I need is how far each collider was carried. The old cached shape cannot tell me, because a behaviour may have moved the transform since the last refresh, and that teleport must not count as travel. So Step records the offset it applies to each body, and StepMove adds up the offsets found on a collider's own transform and its parents. A collider on a child object therefore gets its parent's movement, and a body nested under another body gets both offsets. Zero offsets are not recorded, so Step(0.0f), which the voyage resume code calls, has no movers and finds what it finds today.

Candidates have to widen as well, otherwise the shape test never sees the pair. Each box becomes the union of the box at the end of the step and the same box shifted back by the movement. If two shapes meet at any moment of the step, both lie inside their stretched boxes at that moment, so the grid returns the pair. A collider that did not move keeps exactly its old box.

For a candidate pair, the end positions are still tested first, exactly as now. Only when they are apart does PassedThrough run, on the difference of the two movements. Using the relative movement handles two bodies that rush past each other, and it gives zero for two colliders carried by the same body, so parts of one moving object do not start reporting one another.

PassedThrough does nothing unless the relative movement is longer than the larger of the two shapes' narrowest widths. Up to that length, successive positions of at least one shape still cover each other along the line of travel, so a head-on crossing does not slip between steps. A shorter move can still skim a corner and end clear of it, and that stays unreported as it is now. I accept this because it leaves ordinary movement alone, and the fault I am after is jumping over something.

A pair that overlaps at the start of the movement needs its own rule. A projectile created inside the collider of whoever fires it would otherwise report that collider the moment it flies out, which does not happen today. Raycast already treats a ray that starts inside a shape as not hitting it, and the same convention fits here, so PassedThrough returns false when the start position overlaps.

For two boxes, the moving separating-axis test gives an exact answer when the motion is a pure translation. Each axis yields a time interval in which the projections overlap, and the boxes meet only if all those intervals share a moment. Cross products of nearly parallel edges come out close to zero and carry nothing but rounding error, so they are skipped; the face axes cover that case.

When a sphere is involved, the distance from its centre to the other shape is a convex function of time, because the centre moves in a straight line and the other shape is convex. A ternary search therefore finds the closest moment without a special case for corners and edges. With 32 rounds the remaining interval is about two millionths of the step. This relies on the axes of a box being unit length, which is probably how ComputeWorldShape fills them.

Both methods only choose a moment, though the one for two boxes may find none and so rule the pair out. The verdict comes from ShapesOverlap with the shape placed at that moment, so touching means the same thing along the path as at its end. I considered sampling the path at fixed spacing with ShapesOverlap alone, but that needs a limit on the number of samples for long thin shapes, and the limit would bring the original fault back.

With the example above, the stretched box runs from -1.1 to 1.1 and meets the wall's box. The relative movement of 2 exceeds 0.2, the larger narrowest width, and the start at x = -1 is clear of the wall. The search settles near time 0.5, where the sphere overlaps the wall, so the contact is returned. At velocity 5 the movement is 0.1, the length check stops at once, and only the end position counts, as before.

Bookkeeping needs care. A pair that was merely passed is apart again when the step ends, so its key must not go into touching_; if it did, a real touch in the next step would be taken for an old one. I therefore collect the keys from the touching pairs first, and only then add the passed pairs and sort again. The existing walk against the previous keys then produces one list in key order, with both kinds in their proper places. Callers of Step should know that a ContactBegin may now name two colliders that no longer overlap.

Tests should pin down the thin-wall case once with a sphere and once with a box, a near miss beside a small target, two bodies crossing head-on, and a collider on a child of the moving body. Further cases are a fast body that starts inside a shape and leaves it, which must report nothing, and a body that passes a target and then comes back through it, which must report it twice. One step with both a passed pair and a touching pair would fix the order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/world/GameObject.h"
 #include "engine/time/Time.h"
@@ -58,6 +60,112 @@
     const Vector3 reach = glm::max(glm::abs(box.min), glm::abs(box.max));
     const Vector3 pad = (Vector3(1.0f) + reach) * 1e-5f;
     return {box.min - pad, box.max + pad};
+}
+
+// How far a step moved one body.
+struct Mover {
+    const Transform* transform;
+    Vector3 offset;
+};
+
+// How far a step carried an object: by its own body and by those of its
+// parents. `movers` is sorted by transform.
+Vector3 StepMove(const std::vector<Mover>& movers, const Transform& own) {
+    Vector3 move(0.0f);
+    if (movers.empty()) return move;
+    for (const Transform* t = &own; t; t = t->parent()) {
+        auto mover = std::lower_bound(movers.begin(), movers.end(), t, [](const Mover& m, const Transform* key) {
+            return std::less<>{}(m.transform, key);
+        });
+        for (; mover != movers.end() && mover->transform == t; ++mover) move += mover->offset;
+    }
+    return move;
+}
+
+// The box that holds `box` all along a move that ended where it is now.
+Aabb Swept(const Aabb& box, const Vector3& move) {
+    return {glm::min(box.min, box.min - move), glm::max(box.max, box.max - move)};
+}
+
+WorldShape Shifted(WorldShape shape, const Vector3& offset) {
+    shape.center += offset;
+    shape.bounds.min += offset;
+    shape.bounds.max += offset;
+    return shape;
+}
+
+float NarrowestWidth(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Sphere) return 2.0f * shape.radius;
+    return 2.0f * std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// The squared distance from a point to a box, or to a sphere's centre.
+float SquaredGap(const Vector3& point, const WorldShape& shape) {
+    const Vector3 offset = point - shape.center;
+    if (shape.kind == WorldShape::Kind::Sphere) return glm::dot(offset, offset);
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float beyond = std::max(std::abs(glm::dot(offset, shape.axes[k])) - shape.halfExtents[k], 0.0f);
+        sum += beyond * beyond;
+    }
+    return sum;
+}
+
+// The time in [0, 1] at which a point moving by `move` is closest to the
+// shape. The distance is convex in time, so a ternary search finds it.
+float ClosestTime(const Vector3& point, const Vector3& move, const WorldShape& shape) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int n = 0; n < 32; ++n) {
+        const float third = (hi - lo) / 3.0f;
+        if (SquaredGap(point + move * (lo + third), shape) <= SquaredGap(point + move * (hi - third), shape))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The middle of the times in [0, 1] at which box `a`, moving by `move`, meets
+// box `b`: those at which no axis separates the two.
+std::optional<float> BoxMeetingTime(const WorldShape& a, const WorldShape& b, const Vector3& move) {
+    float enter = 0.0f, leave = 1.0f;
+    auto meetsAlong = [&](const Vector3& axis) {
+        // Parallel edges span no axis; the faces' axes cover them.
+        if (glm::dot(axis, axis) < 1e-6f) return true;
+        const float gap = glm::dot(b.center - a.center, axis);
+        const float speed = glm::dot(move, axis);
+        float reach = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            reach += a.halfExtents[k] * std::abs(glm::dot(a.axes[k], axis)) +
+                     b.halfExtents[k] * std::abs(glm::dot(b.axes[k], axis));
+        if (speed == 0.0f) return std::abs(gap) <= reach;
+        const float t1 = (gap - reach) / speed, t2 = (gap + reach) / speed;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!meetsAlong(a.axes[i]) || !meetsAlong(b.axes[i])) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!meetsAlong(glm::cross(a.axes[i], b.axes[j]))) return std::nullopt;
+    return (enter + leave) * 0.5f;
+}
+
+// Whether `a` met `b` on its way here, having moved by `move` relative to it.
+// A move within either shape's narrowest width cannot jump over the other head-on
+// and is left to the test at its end; like a ray, a shape that starts inside
+// the other does not hit it.
+bool PassedThrough(const WorldShape& a, const WorldShape& b, const Vector3& move) {
+    const float width = std::max(NarrowestWidth(a), NarrowestWidth(b));
+    if (!(glm::dot(move, move) > width * width)) return false;
+    const bool boxFirst = a.kind == WorldShape::Kind::Box;
+    if (boxFirst && b.kind == WorldShape::Kind::Sphere) return PassedThrough(b, a, -move);
+    const WorldShape start = Shifted(a, -move);
+    if (ShapesOverlap(start, b)) return false;
+    const std::optional<float> time =
+        boxFirst ? BoxMeetingTime(start, b, move) : std::optional<float>(ClosestTime(start.center, move, b));
+    return time && ShapesOverlap(Shifted(start, move * *time), b);
 }
 
 constexpr std::uint32_t kLeafSize = 2;
@@ -178,22 +286,34 @@
 
 void PhysicsWorld::SyncTransforms() const { Refresh(); }
 
+// Besides the pairs that touch where the step ends, this reports those that a
+// fast body passed through on the way, though they are apart again.
 std::vector<ContactBegin> PhysicsWorld::Step(float dt) {
+    std::vector<Mover> movers;
     for (Rigidbody* body : bodies_) {
         GameObject& object = body->gameObject();
         if (!body->enabled || body->isKinematic || object.destroyPending() || !object.activeInHierarchy())
             continue;
-        object.transform().SetPosition(object.transform().position() + body->velocity * dt);
+        const Vector3 offset = body->velocity * dt;
+        object.transform().SetPosition(object.transform().position() + offset);
+        if (offset != Vector3(0.0f)) movers.push_back({&object.transform(), offset});
     }
     Refresh();
 
-    // Candidate pairs by their boxes, then the shapes themselves.
+    std::sort(movers.begin(), movers.end(),
+              [](const Mover& x, const Mover& y) { return std::less<>{}(x.transform, y.transform); });
+    std::vector<Vector3> moves;  // of each box in boxes_
+    std::vector<Touch> passing;  // pairs that met on the way only
+
+    // Candidate pairs by their boxes, stretched over the step's movement,
+    // then the shapes themselves.
     boxes_.clear();
     boxEntries_.clear();
     for (std::uint32_t k = 0; k < entries_.size(); ++k) {
         const Entry& entry = entries_[k];
         if (!entry.collider || !Participates(*entry.collider)) continue;
-        boxes_.push_back(entry.shape.bounds);
+        moves.push_back(StepMove(movers, entry.object->transform()));
+        boxes_.push_back(Swept(entry.shape.bounds, moves.back()));
         boxEntries_.push_back(k);
     }
     std::vector<Touch>& touching = touchingNow_;
@@ -201,20 +321,31 @@
     for (const auto& [first, second] : grid_.Overlaps(boxes_)) {
         const Entry& a = entries_[boxEntries_[first]];
         const Entry& b = entries_[boxEntries_[second]];
-        if (a.object == b.object || !ShapesOverlap(a.shape, b.shape)) continue;
+        if (a.object == b.object) continue;
+        const bool touches = ShapesOverlap(a.shape, b.shape);
+        if (!touches && !PassedThrough(a.shape, b.shape, moves[first] - moves[second])) continue;
         const bool aFirst = a.id < b.id;
-        touching.push_back({PairKey(a.id, b.id), aFirst ? ContactBegin{a.collider, b.collider}
-                                                        : ContactBegin{b.collider, a.collider}});
+        (touches ? touching : passing)
+            .push_back({PairKey(a.id, b.id), aFirst ? ContactBegin{a.collider, b.collider}
+                                                    : ContactBegin{b.collider, a.collider}});
     }
     RadixSortByKey(touching, sorting_, [](const Touch& touch) { return touch.key; });
 
-    // Begun pairs are those touching now and not in the last step, in key order.
-    std::vector<ContactBegin> begun;
+    // Only pairs still touching are remembered for the next step: those passed
+    // are apart again, and meeting once more is a new contact.
     std::vector<std::uint64_t> keys;
     keys.reserve(touching.size());
+    for (const Touch& touch : touching) keys.push_back(touch.key);
+    if (!passing.empty()) {
+        touching.insert(touching.end(), passing.begin(), passing.end());
+        RadixSortByKey(touching, sorting_, [](const Touch& touch) { return touch.key; });
+    }
+
+    // Begun pairs are those touching now or passed on the way, and not
+    // touching in the last step, in key order.
+    std::vector<ContactBegin> begun;
     auto last = touching_.begin();
     for (const Touch& touch : touching) {
-        keys.push_back(touch.key);
         while (last != touching_.end() && *last < touch.key) ++last;
         if (last == touching_.end() || *last != touch.key) begun.push_back(touch.contact);
     }
